The logger tests leave gaps in the ownership of outputs. A logger that goes out of scope while it still holds outputs is not checked: neither that owned outputs are destroyed once, nor that a borrowed one survives. The shutdown test has no borrowed output present when shutdown happens, so it cannot show that such an output survives and gets nothing more. The removal test stops once the list is empty and does not show that the logger can take, write to and destroy a new output. Please cover these cases, because a mistake there means a leak or a double delete in the host program.

The rule I want to pin down is the ownership rule: an output added with a deleter belongs to the logger, and one added with a null deleter stays with the caller. Outputs can leave a logger through `RemoveOutputs`, through `Shutdown`, or because the logger object itself ends. The removal and shutdown tests record destroyed outputs through `RecordDestruction`, but both of them set `gDestroyed` back to null while the logger is still alive and already empty. The destructor therefore has nothing left to destroy in either test, and its own handling of outputs goes unchecked there.

That matters because the tests already lean on the destructor. The comment in the removal test says that the destructor would otherwise call the deleter with a null vector, which takes for granted that the destructor runs deleters. If the destructor stopped doing so, the result would be a quiet leak. If it deleted a borrowed output, a host program would crash far away from the logger. A test that says this directly costs little and uses the recording deleter that already exists.

For the logger's end I put the logger in an inner block and keep everything else outside it. Two owned outputs surround a borrowed one, so that the walk has to continue past the entry without a deleter. Inside the block one message, "last", is logged with code 0 and the list of destroyed outputs is still empty. After the block that list holds the two owned addresses, and the borrowed output can still be read and holds the single message "last\n". The borrowed output and the vector are declared before the block, so both outlive the logger.

I compare the destroyed outputs of that test without regard to order. The header promises that the destructor destroys every output through its deleter, but it states no order for it, and I do not want the test to invent a guarantee. A plain set would hide a duplicate entry, whereas `std::multiset` ignores the order and still fails if one address appears twice. This needs the `<set>` header. `gDestroyed` is cleared right after the block, before any later assertion that can leave the test early.

The shutdown test has a narrower gap. Its only output at the time of `Shutdown` is an owned one, which is deleted there, so nobody can look at it afterwards. The output called `late` is added after the shutdown and shows only that a new output stays empty. I add a borrowed output before the shutdown and log "early" while the logger still works. That output holds one line at that point, and it must still hold exactly one after the two refused "late" calls. The existing comparison of `destroyed` with `output` alone then also proves that the borrowed one was not handed to the deleter.

For removal, the present check ends with `destroyed.size()` equal to 2 after a second, empty removal. I continue from there with a third owned output. Logging "back" returns 0 and gives that output the text "back\n", and another removal extends the recorded list to `first`, `second`, `third`. Here I do compare the order, because successive removals fix the place of the third output after the other two. The allocator may reuse an address that was freed by the first removal, but the comparison still holds, since it compares values position by position.

I considered a small guard object that sets and clears `gDestroyed`, or one table-driven test over the ways an output can leave. The guard would rewrite working tests without checking anything more. The table would hide the differences that matter, because a logger accepts outputs after removal, answers 18 after shutdown, and no longer exists after its destructor. Separate statements in the matching tests read better.

No present expectation changes, and the production code needs no change for this. The destroyed pointers are used only as addresses for comparison, as `RecordDestruction` already does. An absent output in the logger's end test is something I leave out on purpose, because the header does not spell out how the destructor treats a null entry that has a deleter.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -160,6 +161,30 @@
   delete output;
 }
 
+TEST(Logger, DestructorDestroysOwnedOutputsOnceAndSparesTheOthers) {
+  std::vector<IOutput*> destroyed;
+  gDestroyed = &destroyed;
+  RecordingOutput kept;  // no deleter, and it outlives the logger
+  auto* first = new RecordingOutput;
+  auto* second = new RecordingOutput;
+  {
+    Logger logger;
+    // The borrowed output stands between the owned ones, so the walk must go on past it.
+    ASSERT_EQ(logger.AddOutput(first, &RecordDestruction).code, 0u);
+    ASSERT_EQ(logger.AddOutput(&kept, nullptr).code, 0u);
+    ASSERT_EQ(logger.AddOutput(second, &RecordDestruction).code, 0u);
+    EXPECT_EQ(logger.Log(3, "T", "last").code, 0u);
+    EXPECT_TRUE(destroyed.empty());
+  }
+  gDestroyed = nullptr;
+  // The destructor promises no order, so only the addresses and their number are compared; an
+  // output destroyed twice would appear twice.
+  EXPECT_EQ(std::multiset<IOutput*>(destroyed.begin(), destroyed.end()),
+            (std::multiset<IOutput*>{first, second}));
+  ASSERT_EQ(kept.Lines().size(), 1u);
+  EXPECT_EQ(MessageOf(kept.Lines()[0]), "last\n");
+}
+
 TEST(Logger, RemoveOutputsDestroysEachPresentOutputOnceInOrder) {
   std::vector<IOutput*> destroyed;
   gDestroyed = &destroyed;
@@ -183,6 +208,15 @@
   // twice.
   EXPECT_EQ(logger.RemoveOutputs().code, 0u);
   EXPECT_EQ(destroyed.size(), 2u);
+  // Removal empties the list but does not end the logger: an output added now is written to, and
+  // the next removal destroys it in its turn.
+  auto* third = new RecordingOutput;
+  ASSERT_EQ(logger.AddOutput(third, &RecordDestruction).code, 0u);
+  EXPECT_EQ(logger.Log(3, "T", "back").code, 0u);
+  ASSERT_EQ(third->Lines().size(), 1u);
+  EXPECT_EQ(MessageOf(third->Lines()[0]), "back\n");
+  EXPECT_EQ(logger.RemoveOutputs().code, 0u);
+  EXPECT_EQ(destroyed, (std::vector<IOutput*>{first, second, third}));
   // Cleared only after the logger has let go of its outputs; its destructor would otherwise call
   // the deleter with a null vector.
   gDestroyed = nullptr;
@@ -194,6 +228,11 @@
   Logger logger;
   auto* output = new RecordingOutput;
   ASSERT_EQ(logger.AddOutput(output, &RecordDestruction).code, 0u);
+  // Borrowed, so it can still be read after the shutdown, unlike the owned output.
+  RecordingOutput kept;
+  ASSERT_EQ(logger.AddOutput(&kept, nullptr).code, 0u);
+  EXPECT_EQ(logger.Log(3, "T", "early").code, 0u);
+  EXPECT_EQ(kept.Lines().size(), 1u);
   // Shutdown destroys the owned outputs at once rather than when the logger goes out of scope.
   logger.Shutdown();
   EXPECT_EQ(destroyed, std::vector<IOutput*>{output});
@@ -207,6 +246,9 @@
   ASSERT_EQ(logger.AddOutput(&late, nullptr).code, 0u);
   EXPECT_EQ(logger.Log(3, "T", "late").code, 18u);
   EXPECT_TRUE(late.Lines().empty());
+  // The output that was there before the shutdown has "early" and none of the late calls.
+  ASSERT_EQ(kept.Lines().size(), 1u);
+  EXPECT_EQ(MessageOf(kept.Lines()[0]), "early\n");
   // The logger still holds a pointer to the local output, which is destroyed before the logger is,
   // so it is dropped here.
   logger.RemoveOutputs();
